The address book's "unknown" status picture shows a question mark whose size and position depend on the application font. With a large font the mark is cut off inside its grey circle, and with a small font it shrinks to a speck. The mark should look the same and sit centred in the circle whatever font the user runs with, so that the status stays recognisable.

The "unknown" picture is a light circle in the rectangle from 2.5 to 13.5 on both axes, with a question mark written over it by `drawText`. No font is set on the painter before that call, so the text comes out in the default application font. The circle has a fixed size in pixels and the letter does not, which is the cause of the problem. `drawText` also gets a rectangle of 12 by 12 pixels without `Qt::TextDontClip`, so text that does not fit is clipped at that rectangle.

Take a font whose line height is 24 pixels. `Qt::AlignCenter` centres the whole line box in the 12-pixel rectangle, so six pixels are lost at the top and six at the bottom, and the hook or the point of the mark can go with them. With a font whose line height is 8 pixels nothing is clipped, but the mark is only a few pixels tall and hard to tell from a blemish. Even a font that fits need not look centred, because the line box is centred and not the visible shape of the character.

Setting a fixed pixel size on the font would be the smallest remedy, but the family, the weight and the font metrics would still come from the user's settings, so the mark could still sit off centre. The neighbouring fold arrow is already built from a `QPainterPath`, and a question mark is simple enough for the same treatment. I therefore draw it as a shape in a small helper, `QuestionMark`, which takes the painter and the colour. The hook is three quarters of a circle in the rectangle from (6, 4.5) to (10, 8.5), running clockwise from the left over the top to the bottom, followed by a stem down to y 9.5. The point is a separate filled ellipse under the stem.

The coordinates need some care. The pen is 1.3 wide, so the top of the hook reaches y 3.85, and the point ends at y 12.25. That makes the mark 8.4 pixels tall with its middle at about y 8, which is the centre of the circle, and it stays clear of the circle's outline. I use a flat cap because a square cap would lengthen the stem and narrow the gap above the point. `strokePath` leaves the hook unfilled although the painter still holds the light brush from the circle. With both example fonts the result is now the same, since no font is consulted.

`DirectorySearch.cpp` and `HotList.cpp` both take their pictures from `MakeUserStatusImages`, where index 3 means unknown, so both get the new mark without any change of their own. The grey of the mark stays at (80, 80, 80), and the circle is painted as before. A test should render that picture under a small and a large application font and require identical images. It should also check that there are dark pixels both in the hook and at the point near (8, 11.5), so that a clipped mark cannot pass.

@@ -39,6 +39,26 @@
         P.setBrush(Ring);
         P.drawEllipse(QRectF(5.5, 5, 3, 3));
     });
+}
+
+// A question mark centred on a 16x16 picture. It is drawn as a shape and not as text, so its size
+// and place do not depend on the application font. It spans y 3.85 to 12.25, which keeps it clear
+// of the outline of an 11-pixel circle around the same centre.
+void QuestionMark(QPainter& P, const QColor& Color)
+{
+    // Three quarters of a circle, clockwise from its left over the top to its bottom, then a short
+    // stem down the middle. Path angles are in whole degrees; a negative sweep turns clockwise.
+    const QRectF bow(6, 4.5, 4, 4);
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -270);
+    hook.lineTo(8, 9.5);
+    // The flat cap ends the stem exactly at y 9.5, so the gap above the point stays open.
+    P.strokePath(hook, QPen(Color, 1.3, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+
+    QPainterPath point;
+    point.addEllipse(QRectF(7.25, 10.75, 1.5, 1.5));
+    P.fillPath(point, Color);
 }
 
 // Copies the icon's 16x16 picture and draws a red line from bottom left to top right over it,
@@ -94,8 +114,7 @@
         P.setPen(QPen(QColor(110, 110, 110), 1));
         P.setBrush(QColor(235, 235, 235));
         P.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-        P.setPen(QColor(80, 80, 80));
-        P.drawText(QRectF(2, 2, 12, 12), Qt::AlignCenter, QStringLiteral("?"));
+        QuestionMark(P, QColor(80, 80, 80));
     });
     const auto arrow = [](bool Down) {
         return Draw({16, 16}, [Down](QPainter& P) {
